When print support can't be loaded and a document is started for a PDF file, only the failed start names that file. A failing line or the end of the same document names the default printer instead, so a message built from either one blames the wrong target. They should name the PDF file too. Documents for the default printer, and pictures, should be reported as they are today.

UnavailablePrinter is the printer that callers get while the print module is not loaded, and each of its steps returns a failure. startDocument passes its pdfFile to failed, which names that file, or DefaultPrinter when the string is empty. printLine and endDocument have no such argument and pass an empty QString, so they always name DefaultPrinter. The comment above failed admits this: no document is remembered. PrintStatus, however, is documented as naming the printer or the PDF file that stood in for it, so that a handler can word its box. A handler that reports the status of a later step therefore gets the wrong name.

The missing piece is a small amount of state, so I keep the file name in a member, m_pdfFile, which startDocument sets and the next two steps read. Passing the name to printLine or endDocument would mean changing the Printer interface for every implementation, only to serve this failure case. Leaving callers to substitute the name themselves would defeat the purpose of carrying it in PrintStatus. failed can stay as it is, because it already turns an empty name into DefaultPrinter.

The lifetime of the name needs care, because the same stand-in probably serves several prints. startDocument assigns the name even when it is empty, so a document for the default printer does not inherit the file of an earlier one that was abandoned after its failed start. endDocument builds its status first and clears the name afterwards, so the end still names the file but a stray line after it does not. If a caller gives up after the start and then sends a line without starting again, that line names the abandoned file, which is reasonable because that document was never ended. printImage is a document of its own: it keeps naming its own argument and does not touch m_pdfFile, so a picture sent between a start and its lines does not change what those lines report.

Take startDocument("report.pdf"), printLine("Total") and endDocument(). At present the three statuses name report.pdf, DefaultPrinter and DefaultPrinter; with the member in place, all three name report.pdf. If startDocument() follows with no argument, it and its lines name DefaultPrinter, both now and afterwards. The outcome is still Failed in every case and the reason is still m_reason, so callers that look only at those two fields notice nothing.

A test can get a stand-in from a PrintModule whose places hold no module, and check the printer field after each step of that sequence. It should also pin down a line after the end, a default start that follows an abandoned PDF start, and a printImage with another file name between a start and a line. The comment that says no document is remembered becomes false, so it has to give way to one that describes what an empty name means.

@@ -15,19 +15,31 @@
  public:
   explicit UnavailablePrinter(const QString &reason) : m_reason(reason) {}
 
-  PrintStatus startDocument(const QString &pdfFile = QString()) override { return failed(pdfFile); }
-  PrintStatus printLine(const QString &) override { return failed(QString()); }
-  PrintStatus endDocument() override { return failed(QString()); }
+  PrintStatus startDocument(const QString &pdfFile = QString()) override {
+    // Set even when empty, so a start for the default printer forgets an earlier document's file.
+    m_pdfFile = pdfFile;
+    return failed(m_pdfFile);
+  }
+  PrintStatus printLine(const QString &) override { return failed(m_pdfFile); }
+  // The last step to name the started document's file: a line after it belongs to no document.
+  PrintStatus endDocument() override {
+    const PrintStatus status = failed(m_pdfFile);
+    m_pdfFile.clear();
+    return status;
+  }
+  // A picture is a document of its own, so the file it names is not kept for later lines.
   PrintStatus printImage(const QImage &, const QString &pdfFile = QString()) override { return failed(pdfFile); }
 
  private:
-  // No document is remembered here, so a line or an end names the default printer even when the
-  // start named a PDF file.
+  // An empty pdfFile stands for the default printer.
   PrintStatus failed(const QString &pdfFile) const {
     return PrintStatus::failed(pdfFile.isEmpty() ? DefaultPrinter : pdfFile, m_reason);
   }
 
   const QString &m_reason;  // the module's latest word
+  // The PDF file named by the latest start, until its end. The start failed, but the caller may
+  // report a later step, and that step has to name the same file.
+  QString m_pdfFile;
 };
 
 }  // namespace
